The test for a second copy on the same library accepts a folder that cannot be opened or locked as proof that a copy is running. It should accept only a lock held by another process, and confirm that the folder is free after the first copy ends, so that a broken lock cannot pass unnoticed.

The test learns that a copy is up by taking a `folder_lock` on the library folder and waiting until its state is not `held`. `folder_lock` has three outcomes, though. `held_elsewhere` means that another process has the folder, while `not_lockable` means that the folder cannot be opened or locked and nothing is held. The comparison with `!=` treats both as success, in the wait for the first copy and again in the wait for the third.

With `not_lockable`, the present condition is true on the first try, so the wait ends at once and says that the first copy holds a folder that nobody holds. The test then goes on to the second copy, and any failure there points to the wrong cause. For the third copy the wait is the check itself, so it simply passes. Comparing with `held_elsewhere` makes the same state false until the 10 second limit, and the failure then shows that copy's errors. For `held_elsewhere` the condition is true before and after, and for `held` it is false before and after, so a sound run behaves as it does today.

The third copy has a related gap. Even the stricter condition cannot tell whose lock it sees, so a lock left over from the first copy would count as the third one's. I therefore check the folder between the two, once `wait_for_end` has returned the first copy's end. The kernel lets the lock go with the process, so a single try must give `held`, with no need to wait. That try uses a temporary whose lock goes at the end of the statement, so it is not in the third copy's way.

Both waits ask the same question, so I give it one name inside the test, since this test is where it is needed. Asking only whether the process is running would be weaker, because a copy can be running before it has taken the lock.

@@ -71,10 +71,13 @@
     // QUORRINGS_HOME points every copy started in this test at the same copied library folder.
     const auto environment = unattended(home.path(), {{"QUORRINGS_HOME", (home.path() / "program").string()}});
     testing::module_process first(built / "quorrings", {}, environment, home.path() / "first.txt");
+    // Whether another process holds the library's folder. A folder that cannot be opened or locked
+    // is held by nobody, so it must not pass for one that a running copy holds.
+    const auto held_by_a_copy = [&] {
+        return folder_lock(home.path() / "program").state() == folder_lock::outcome::held_elsewhere;
+    };
     // Running once it holds its library's folder.
-    ASSERT_TRUE(
-        eventually([&] { return folder_lock(home.path() / "program").state() != folder_lock::outcome::held; }, 10s))
-        << first.errors();
+    ASSERT_TRUE(eventually(held_by_a_copy, 10s)) << first.errors();
 
     // The second copy gets the same environment and library but its own errors file, so its
     // messages can be read apart from the first copy's.
@@ -102,11 +105,14 @@
     const auto first_ended = first.wait_for_end(10s);
     ASSERT_TRUE(first_ended);
     EXPECT_EQ(first_ended->code, 0) << first.errors();
+    // The lock goes with the process, so the folder can be taken here, before another copy starts:
+    // a lock seen after that is the third copy's, not one left over from the first.
+    EXPECT_EQ(folder_lock(home.path() / "program").state(), folder_lock::outcome::held)
+        << "the folder is still held, or cannot be locked";
     // Once the first has gone, a copy starts again.
     testing::module_process third(built / "quorrings", {}, environment, home.path() / "third.txt");
     // A third copy can take the folder again only if the first copy let it go when it ended.
-    EXPECT_TRUE(
-        eventually([&] { return folder_lock(home.path() / "program").state() != folder_lock::outcome::held; }, 10s));
+    EXPECT_TRUE(eventually(held_by_a_copy, 10s)) << third.errors();
     // The third copy is stopped at once; the test only needs to see that it could take the lock.
     third.terminate();
     EXPECT_TRUE(third.wait_for_end(10s));
